RTF written from a document keeps each paragraph's horizontal alignment but loses the rest of its layout. Indented paragraphs and nested list items land flush left, the space between paragraphs disappears, and line heights, custom tab stops, paragraph backgrounds and page breaks between paragraphs are dropped. Text with tabs lines up on the reader's default stops instead of the document's. Copied selections and RTFD packages should look like the text view: indents, spacing, proportional, fixed and minimum line heights, tab stops, backgrounds and page breaks. The text must not change, and plain paragraphs without tabs should give the same RTF as today.

The writer decides everything about a paragraph in `writeParagraphStart`. It takes the block format's alignment, masks it to the horizontal part, picks one of `\qc`, `\qr`, `\qj` or nothing, and writes `\pard` with that code. Nothing else in the block format is read there, so margins, indent levels, the first-line indent, line height, tab stops, background and page breaks have no way into the output. The early return makes this explicit: a paragraph whose alignment code equals the previous one writes nothing at its start, even if it is indented twice as far.

This matters because the export exists to carry the look of the result view elsewhere. `ResultExport.cpp` uses both routes, the pasteboard for the selection and the RTFD package for the whole document. A reader that receives the result sees the right fonts and colours on a flat column of text.

Take two paragraphs, "one" and "two", each with top and bottom margins of 12 pixels. Today the first start is `\pard ` and the second writes nothing, so the reader sets them with no space between them. With the layout included, the first start becomes `\pard \sb180\sa180 ` and the second becomes `\pard \sa180 `. The gap is then 180 twips, which is 12 pixels.

The missing `\sb` on the second paragraph is deliberate. As far as I know, Qt's layout collapses adjacent vertical margins to the larger of the two, while RTF readers add space after to space before. Copying both margins directly would double every gap between ordinary HTML paragraphs. I therefore write the bottom margin as `\sa` and only the part of the next top margin that exceeds it as `\sb`. With a bottom margin of 12 and a following top margin of 20, the second paragraph gets 8 pixels, that is `\sb120`. The first paragraph of a range has no predecessor in the output, so it keeps its whole top margin.

Horizontal indentation has two sources. One is the block's own left and right margins. The other is the indent level, which is a count that has to be multiplied by the document's `indentWidth`. For a list item the list format's indent is added to the block's. An item in a second-level list, with an indent width of 40 pixels and no margins, sits 80 pixels in and gives `\li1200`, where today it gives nothing. If the text runs right to left, the level indent belongs on the right, so it is added to `\ri`.

List markers stay out. They are not characters of the document, and these functions promise the text of a range. Putting bullets into the body would change what a reader extracts, and tests compare text read back through unrtf. Indentation alone changes only where lines begin, so it cannot disturb those comparisons.

Line height needs a small translation, because RTF overloads `\sl`. A proportional height is counted in 240ths of a line and marked with `\slmult1`, so 150 percent becomes `\sl360\slmult1`. Exactly 100 percent is ordinary spacing and writes nothing. A fixed height is a negative `\sl`, and a minimum height is a positive one. Qt also has a type that adds a distance between lines. RTF has no counterpart for it without measuring the font, so such paragraphs keep single spacing as they do now.

Tab stops have a different origin on each side. Qt measures them from the start of the line, which to my knowledge is already inside the indent, while `\tx` counts from the page margin. The left indent therefore has to be added to each position. I sort the stops because RTF readers expect ascending positions, and I put `\tqr`, `\tqc` or `\tqdec` before those that are not plain left tabs. RTF's only delimiter tab is the decimal one, so a Qt delimiter tab maps to that.

Custom stops do not help text that simply contains tabs. `appendText` turns those into `\tab`, and a reader then uses its own default spacing, 720 twips unless told otherwise. The document's default text option knows the real distance, and `\deftab` states it. With Qt's usual 80 pixels that is `\deftab1200`. I write it after the colour table, and only when a run actually contained a tab, so the output of documents without tabs does not change for a setting they never use.

Page breaks can be requested before a block or after one, whereas `\pagebb` only says "before". A break after the previous paragraph is the same as one before this paragraph, so both cases lead to `\pagebb` on the later one. The first paragraph of a range is exempt: a pasted selection should not begin by starting a new page. A paragraph background becomes `\cbpat` through the existing `colourIndex`, provided the colour is not fully transparent. Without that check a transparent brush would be entered in the table by its RGB part, which is black.

I considered a paragraph struct like the one for character styles, with a field-by-field comparison. It buys little here. `\pard` resets all paragraph properties, so the writer never needs to emit a single difference; it only needs to know whether anything differs. Building the layout controls as a `QByteArray` and comparing that array with the previous one answers this directly and cannot miss a property. The early return then requires both the alignment code and the layout to match.

The order of the bytes also deserves care. I keep `\pard`, the alignment code and its space exactly as they are, and put the layout controls after them with a space of their own. A document with no paragraph layout and no tabs then gives the same bytes as before, because every zero length is left out, being what `\pard` sets anyway. A centred paragraph still contains `\pard\qc ` whether or not it has margins.

The pixel-to-twip factor already appears in `writeAttachment` as a bare multiplication by 15. Layout needs the same factor, so both should go through one helper; a 100-pixel image still yields 1500. Paragraph lengths are limited to 2184 pixels before conversion, which is 32760 twips and fits the signed 16-bit numbers of RTF. The limit must not touch images, since a 3000-pixel image writes 45000 today and should go on doing so.

A test should pin the collapsed margins with the two-paragraph example, including a third identical paragraph that writes no new `\pard`. Others should cover a nested list item's `\li1200`, the three line-height forms, and a right tab in an indented block, where the indent must be part of `\tx`. Page breaks need a case for each policy and one for a range that starts at such a paragraph. Finally, a plain document should contain none of the layout controls, and `\deftab` should appear only once its text has a tab.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +77,18 @@
 void appendNumber(QByteArray& out, const char* control, int value) {
   out += control;
   out += QByteArray::number(value);
+}
+
+// The document measures in pixels at 96 dpi, RTF in twips: 15 to the pixel.
+int twips(qreal pixels) { return qRound(pixels * 15); }
+
+// The longest paragraph length written: 32760 twips, within the signed 16 bits of an RTF number.
+constexpr qreal kMaxLayoutPixels = 2184;
+
+// A paragraph length. Zero is what \pard sets, so it is left out.
+void appendLength(QByteArray& out, const char* control, qreal pixels) {
+  const int value = twips(std::clamp(pixels, -kMaxLayoutPixels, kMaxLayoutPixels));
+  if (value != 0) appendNumber(out, control, value);
 }
 
 // The one-byte stand-in that readers without Unicode show: the character in Windows-1252
@@ -124,6 +138,62 @@
   }
 }
 
+// The line height of a paragraph. \sl counts 240ths of a line with \slmult1; with \slmult0 it is
+// a length, at least that high when positive and exactly that high when negative.
+void appendLineSpacing(QByteArray& out, const QTextBlockFormat& format) {
+  const qreal height = format.lineHeight();
+  if (height <= 0) return;
+  switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+      // In percent: 150 gives 360.
+      const int value = qRound(std::min<qreal>(height, 13650) * 2.4);
+      if (value == 240) return;  // single spacing
+      appendNumber(out, "\\sl", value);
+      out += "\\slmult1";
+      break;
+    }
+    case QTextBlockFormat::FixedHeight:
+      appendLength(out, "\\sl", -height);
+      out += "\\slmult0";
+      break;
+    case QTextBlockFormat::MinimumHeight:
+      appendLength(out, "\\sl", height);
+      out += "\\slmult0";
+      break;
+    default:
+      // Single spacing; RTF has no form for an extra distance between lines.
+      break;
+  }
+}
+
+// The paragraph's own tab stops, in ascending order. The document counts them from the start of
+// the line, RTF from the page margin, so the left indent is added.
+void appendTabStops(QByteArray& out, const QTextBlockFormat& format, qreal left) {
+  QList<QTextOption::Tab> tabs = format.tabPositions();
+  std::sort(tabs.begin(), tabs.end(),
+            [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
+  for (const QTextOption::Tab& tab : tabs) {
+    const int position = twips(std::min<qreal>(left + tab.position, kMaxLayoutPixels));
+    if (position <= 0) continue;
+    // The kind comes before the position it applies to; a left tab has no code.
+    if (tab.type == QTextOption::RightTab)
+      out += "\\tqr";
+    else if (tab.type == QTextOption::CenterTab)
+      out += "\\tqc";
+    else if (tab.type == QTextOption::DelimiterTab)
+      out += "\\tqdec";  // the only delimiter RTF knows
+    appendNumber(out, "\\tx", position);
+  }
+}
+
+// True when a page ends between the paragraph and the one before it, whichever of them asks.
+bool breaksPageBefore(const QTextBlock& block) {
+  if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) return true;
+  const QTextBlock previous = block.previous();
+  return previous.isValid() &&
+         previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
 class RTFWriter {
  public:
   // Registered first so the document's default font always gets index 0.
@@ -186,6 +256,12 @@
       out += ';';
     }
     out += "}\n";
+    // Readers put default tab stops 720 twips apart unless told otherwise. The document's own
+    // distance is written only when the text has tabs.
+    if (hasTabs_) {
+      appendLength(out, "\\deftab", document_.defaultTextOption().tabStopDistance());
+      out += '\n';
+    }
     out += body_;
     out += "}\n";
     return out;
@@ -211,20 +287,62 @@
   }
 
   void writeParagraphStart(const QTextBlock& block, bool first) {
-    // Only horizontal alignment is kept; left and unset both write no code.
+    // Of the alignment only the horizontal part is kept; left and unset both write no code.
     const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     const char* code = alignment & Qt::AlignHCenter   ? "\\qc"
                        : alignment & Qt::AlignRight   ? "\\qr"
                        : alignment & Qt::AlignJustify ? "\\qj"
                                                       : "";
-    // A paragraph with the same alignment as the one before keeps the current \pard; the first
-    // paragraph always writes one.
-    if (!first && code == alignmentCode_) return;
+    const QByteArray layout = layoutOf(block, first);
+    // A paragraph with the same alignment and layout as the one before keeps the current \pard;
+    // the first paragraph always writes one.
+    if (!first && code == alignmentCode_ && layout == layout_) return;
     body_ += "\\pard";
     body_ += code;
     // The space ends the control word so that following text is not read as part of it.
     body_ += ' ';
+    if (!layout.isEmpty()) body_ += layout + ' ';
     alignmentCode_ = code;
+    layout_ = layout;
+  }
+
+  // The paragraph's indents, spacing, tab stops, background and page break as control words;
+  // empty when it has none of them.
+  QByteArray layoutOf(const QTextBlock& block, bool first) {
+    const QTextBlockFormat format = block.blockFormat();
+    qreal left = format.leftMargin();
+    qreal right = format.rightMargin();
+    // Indent levels of the block and of its list add up: a second-level list item is 80 px in
+    // when the document's indent width is 40.
+    int levels = format.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    const qreal indent = levels * document_.indentWidth();
+    // The levels indent the side on which the text starts.
+    if (block.textDirection() == Qt::RightToLeft)
+      right += indent;
+    else
+      left += indent;
+
+    // The document shows the larger of two adjoining margins, but RTF readers add them up, so
+    // only what exceeds the bottom margin of the paragraph before is written as space before.
+    qreal before = format.topMargin();
+    if (!first) before -= std::max<qreal>(block.previous().blockFormat().bottomMargin(), 0);
+
+    QByteArray controls;
+    appendLength(controls, "\\li", left);
+    appendLength(controls, "\\ri", right);
+    appendLength(controls, "\\fi", format.textIndent());
+    appendLength(controls, "\\sb", std::max<qreal>(before, 0));
+    appendLength(controls, "\\sa", std::max<qreal>(format.bottomMargin(), 0));
+    appendLineSpacing(controls, format);
+    appendTabStops(controls, format, left);
+    const QBrush background = format.background();
+    // A fully transparent colour would come out as opaque black.
+    if (background.style() != Qt::NoBrush && background.color().alpha() > 0)
+      appendNumber(controls, "\\cbpat", colourIndex(background.color()));
+    // The written text never starts with a page break.
+    if (!first && breaksPageBefore(block)) controls += "\\pagebb";
+    return controls;
   }
 
   CharacterStyle styleOf(const QTextCharFormat& format) {
@@ -285,6 +403,7 @@
         if (c == QChar::ObjectReplacementCharacter) writeAttachment(format.toImageFormat());
       }
     }
+    if (text.contains(u'\t')) hasTabs_ = true;
     appendText(body_, text);
   }
 
@@ -324,8 +443,8 @@
 
     // 15 twips per pixel at 96 dpi: 100 px becomes 1500; the format's size wins over the image's
     // own when given.
-    const int width = qRound((format.width() > 0 ? format.width() : image.width()) * 15);  // px to twips
-    const int height = qRound((format.height() > 0 ? format.height() : image.height()) * 15);
+    const int width = twips(format.width() > 0 ? format.width() : image.width());
+    const int height = twips(format.height() > 0 ? format.height() : image.height());
     // The group names the attachment file and its size so that RTFD readers can find it in the
     // package.
     body_ += "{{\\NeXTGraphic ";
@@ -340,7 +459,11 @@
   QList<QColor> colours_;
   QByteArray body_;
   CharacterStyle current_;
+  // The alignment and layout of the current \pard.
   const char* alignmentCode_ = "";
+  QByteArray layout_;
+  // Whether any run written so far has a tab.
+  bool hasTabs_ = false;
   // Null when writing plain RTF.
   QList<Attachment>* attachments_ = nullptr;
 };
